The object stream tests should also cover calculators saved in states other than a plain positive number being typed after an operator. Missing today are a calculator saved right after an operator, one with a negative entry, one whose entry ends in the decimal point, and one showing an error. Each should come back in the same state and finish its calculation correctly, because a restored desktop must not silently change someone's sum.

CalcDisplay stores five things in an object stream: status, number, sign, operator and operand. Its status has three values, csFirst, csValid and csError, and its sign can be a blank or a minus. A desktop saved with "200+1" typed probably exercises only csValid with a blank sign. A reader that mishandled one of the other values could then pass unnoticed, and loadFields also refuses values that it believes no calculator produces, so a legitimate state could be rejected by mistake.

I choose four stopping points that differ in what they store. "200+" leaves the display waiting for a new number, which is csFirst. "200+5" followed by the F1h key is a csValid entry with a minus sign. "12." is an entry whose text carries more than its value, so it shows whether the number is kept as typed. "1/0=" leaves csError. I assert the status before writing, so that a case which stops reaching its intended state fails there instead of quietly testing something else.

Comparing fields right after reading is necessary but not sufficient, so each case also presses the remaining keys. Take "200+" and then "1=", which should show " 201". If csFirst came back as csValid, the digit would probably be appended to the old number, and the sum would be 200 plus 2001. For the negative entry, "=" should show " 195", while a lost sign would give " 205". The entry "12." followed by "5=" should show " 12.5". The error case continues with "C8=" and should show " 8", since clearing is the way out of an error. At present the tests next to the new one state only the " 201" among these expectations, and that for a calculator saved after "200+1".

The keys go straight to the display through calcKey, which takes one key as a button announces it. I prefer this to a scripted keyboard session because the subject is the stored state, and because the change-of-sign key is a code page 866 byte that is awkward to write in a UTF-8 script. It also means that no application or screen is needed: a standalone CalculatorWindow can be written with imageOf and read with readBack. The small pressKeys helper casts each char to uint8_t, which makes the conversion to calcKey's parameter type explicit, as F1h may be negative as a plain char. It serves both the original display and the restored one.

The operand is stored as a 6-byte real while the display holds it as a long double, so an arbitrary fraction could lose digits on the way. I therefore keep the operands to small whole numbers, which that format holds exactly, and exact comparison with EXPECT_EQ is safe. The shown text covers the sign and the number together, so they need no separate checks. The assertions on the window and its display come before any use of them, so a refused image ends the test with the case named by SCOPED_TRACE and does not crash it. Nothing in the program itself has to change.

@@ -73,6 +73,11 @@
         EXPECT_NE(in.status(), svc::stOk);
     }
     return obj;
+}
+
+// Gives the display these keys (characters of kCalcButtonChars) as the buttons announce them.
+void pressKeys(CalcDisplay* display, const std::string& keys) {
+    for (char key : keys) display->calcKey(static_cast<uint8_t>(key));
 }
 
 struct DeskUiAccessoryStreams : ::testing::Test {
@@ -196,6 +201,39 @@
     int status = svc::stOk;
     EXPECT_EQ(readBack<Window>(image, &status), nullptr);
     EXPECT_EQ(status, svc::stBadData);
+}
+
+// A calculation may also stop after an operator, in a negative or unfinished entry or in an
+// error: the calculator read is in the same state and finishes the calculation.
+TEST_F(DeskUiAccessoryStreams, CalculationsStoppedInOtherStatesGoOnAfterReading) {
+    const struct {
+        const char* what;
+        const char* keys;
+        CalcDisplay::Status status;
+        const char* rest;
+        const char* result;
+    } cases[] = {
+        {"after an operator", "200+", CalcDisplay::csFirst, "1=", " 201"},
+        {"in a negative entry", "200+5\xF1", CalcDisplay::csValid, "=", " 195"},
+        {"after the decimal point", "12.", CalcDisplay::csValid, "5=", " 12.5"},
+        {"in an error", "1/0=", CalcDisplay::csError, "C8=", " 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalculatorWindow w;
+        pressKeys(w.display(), c.keys);
+        ASSERT_EQ(w.display()->status(), c.status);
+        std::unique_ptr<CalculatorWindow> back = readBack<CalculatorWindow>(imageOf(&w));
+        ASSERT_NE(back, nullptr);
+        CalcDisplay* d = back->display();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->status(), c.status);
+        EXPECT_EQ(d->shownText(), w.display()->shownText());
+        EXPECT_EQ(d->pendingOperator(), w.display()->pendingOperator());
+        EXPECT_EQ(d->operand(), w.display()->operand());
+        pressKeys(d, c.rest);
+        EXPECT_EQ(d->shownText(), c.result);
+    }
 }
 
 // Keys stored as selectable (damage that still reads) never take the focus when read: the
